The tests for the quick text searches say they hold "compares" against Qt's own, yet the compare of a word at a given place in a text, letter case ignored, is not checked here at all. A slip there would go unnoticed: a missed long s or Kelvin sign, a mark taken for its neighbour, or a read past the end of a short text. Please add cases that hold this compare to Qt's case-insensitive answer at every place of random texts and just outside both ends, and let those texts contain the capital K too.

The opening comment promises "quick searches and compares of short texts against Qt's own", but nothing in this file calls links::WordAt, the function that compares a word with the characters at one place of a text. It is hand-written and branchy. It rejects places outside the text, then asks SameLetter about each pair of characters, and SameLetter carries its own rules for capitals, the long s and the Kelvin sign. That is the sort of code that this file exists to hold against Qt, so the gap belongs here.

The rule with the most room for error is the one for letter case. SameLetter sets the 0x20 bit on both characters and compares them, after checking that the pattern character is a letter. Without that check, "@" (0x40) and "`" (0x60) would count as the same letter, and so would "[" (0x5B) and "{" (0x7B). The alphabet for random texts already holds all four marks, so the material to catch such a slip is there, but no word is ever compared against it.

The alphabet has one hole that matters for words. It holds u's', u'S' and 0x017F, so all three characters that match "s" can turn up, but for "k" it holds only u'k' and 0x212A. I add u'K' to kAlphabet. The existing tests probably draw from it by index, so their fixed seeds will then yield different texts. Those texts stay reproducible, and as far as I can tell the existing checks compute their expected answers from each text, so they should not depend on one particular sequence.

For the reference I want Qt's answer rather than a second copy of the rules in SameLetter. A small helper, QtWordAt, cuts a piece as long as the word with mid and compares it with Qt::CaseInsensitive. It needs no bounds check of its own. At -1, or where the word would stick out past the end, mid returns fewer characters than the word has, and a shorter piece cannot be equal to it. This holds only for a word that is not empty, so the helper's comment says so and the table contains no empty word.

Purely random texts would match a three-character word rarely, and a compare that always answered false could agree with Qt most of the time. I therefore plant a different spelling of each word between two random texts, and assert outright that WordAt finds it there. The random part in front has a length from 0 to 39, so the planted spelling lands at many offsets and sometimes at the very start. After that, every place from -1 to one past the text's size is compared with QtWordAt.

Two examples show what this pins down. For the word "s" and the spelling "\u017F", the characters differ and setting the 0x20 bit does not make them equal, so only the special case for the long s gives true. For the word "Ask" spelled "a\u017F\u212A", the capital, the long s and the Kelvin sign must all match in one compare. Today neither input is tried, so dropping one of those special cases would leave this file's tests passing. With the new test, the assertion at the planted place fails.

I also want a few fixed cases that can be read without running a generator. WordAt on "`" with the word "@" must be false, and I check both directions for both pairs of marks. In the eight-character text "mail ask", "ASK" at 5 ends exactly at the end of the text and must match. "SKY" at 6 would need a ninth character and must not match, and neither must "K" at 8 or "MAIL" at -1. These cases separate a bound of "greater than" from one of "greater or equal", and when one fails, the line itself names the rule that broke.

I considered comparing SameLetter with Qt's folding for every 16-bit value. That would be more thorough for single characters, but it would say nothing about positions and lengths, and it would tie the test to the Unicode tables of whichever Qt version is in use. Going through WordAt covers the letter rules and the bounds together, using characters chosen because they are awkward.

The new test gets its own seed, 1219, next to the 1218 that the AnyOf test uses, so a failure can be repeated. The failure message shows the text and the place. The cost is modest: 2000 rounds with five words, on texts of at most 81 characters. The opening comment should also say that words are compared at every place and just outside both ends, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The quick searches and compares of short texts against Qt's own, on random
 // texts that put the characters looked for on both sides of every 8-character
 // block, at the ends and nowhere, with capitals, the long s, the Kelvin sign
-// and characters above 0x8000.
+// and characters above 0x8000. Words are compared at every place of such
+// texts and just outside both ends.
 
 #include "common/TextHelpers.h"
 #include "pagework/TextScan.h"
@@ -17,12 +18,21 @@
 QString RandomText(QRandomGenerator& random)
 {
     static const char16_t kAlphabet[] = {u'a', u'Z',   u'A',   u'z',   u'/',   u'/',   u'.',   u'=', u':', u's', u'S',
-                                         u'k', 0x017F, 0x212A, 0x00C9, 0x00E9, 0x8000, 0xFFFF, u'@', u'`', u'[', u'{'};
+                                         u'k', 0x017F, 0x212A, 0x00C9, 0x00E9, 0x8000, 0xFFFF, u'@', u'`', u'[', u'{',
+                                         u'K'};
     QString text;
     const int size = static_cast<int>(random.bounded(40));
     for (int i = 0; i < size; ++i)
         text += QChar(kAlphabet[random.bounded(static_cast<int>(std::size(kAlphabet)))]);
     return text;
+}
+
+// Qt's answer to whether word, which must not be empty, stands at a place of text, letter case
+// ignored. Where the word would reach outside the text, the piece cut out is shorter than the
+// word and so never equal to it.
+bool QtWordAt(const QString& text, qsizetype at, const QString& word)
+{
+    return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -50,6 +60,32 @@
     }
 }
 
+TEST(TextScan, WordAtAgreesWithQtAtEveryPlace)
+{
+    QRandomGenerator random(1219);
+    // Each word comes with another spelling that must match it. The spelling is planted in the
+    // text, because random characters alone would seldom form the longer words.
+    struct Spelled {
+        QString word;
+        QString spelling;
+    };
+    const std::vector<Spelled> words = {{QStringLiteral("s"), QStringLiteral("\u017F")},
+                                        {QStringLiteral("K"), QStringLiteral("\u212A")},
+                                        {QStringLiteral("Ask"), QStringLiteral("a\u017F\u212A")},
+                                        {QStringLiteral("z/@"), QStringLiteral("Z/@")},
+                                        {QStringLiteral("a[k"), QStringLiteral("A[K")}};
+    for (int round = 0; round < 2000; ++round) {
+        for (const Spelled& entry : words) {
+            const QString before = RandomText(random);
+            const QString text = before + entry.spelling + RandomText(random);
+            ASSERT_TRUE(links::WordAt(text, before.size(), entry.word)) << text.toStdString();
+            for (qsizetype at = -1; at <= text.size() + 1; ++at)
+                ASSERT_EQ(links::WordAt(text, at, entry.word), QtWordAt(text, at, entry.word))
+                    << text.toStdString() << " at " << at;
+        }
+    }
+}
+
 TEST(TextScan, AnyOfFindsTheFirstOfItsCharacters)
 {
     QRandomGenerator random(1218);
@@ -72,3 +108,20 @@
         }
     }
 }
+
+TEST(TextScan, WordAtTellsMarksApartAndStaysInsideTheText)
+{
+    // These marks differ in the same single bit as the two cases of a letter.
+    EXPECT_FALSE(links::WordAt(QStringLiteral("`"), 0, QStringLiteral("@")));
+    EXPECT_FALSE(links::WordAt(QStringLiteral("@"), 0, QStringLiteral("`")));
+    EXPECT_FALSE(links::WordAt(QStringLiteral("{"), 0, QStringLiteral("[")));
+    EXPECT_FALSE(links::WordAt(QStringLiteral("["), 0, QStringLiteral("{")));
+
+    // A word may end exactly where the text ends, but not reach beyond either end.
+    const QString text = QStringLiteral("mail ask");
+    EXPECT_TRUE(links::WordAt(text, 0, QStringLiteral("MAIL")));
+    EXPECT_TRUE(links::WordAt(text, 5, QStringLiteral("ASK")));
+    EXPECT_FALSE(links::WordAt(text, 6, QStringLiteral("SKY")));
+    EXPECT_FALSE(links::WordAt(text, 8, QStringLiteral("K")));
+    EXPECT_FALSE(links::WordAt(text, -1, QStringLiteral("MAIL")));
+}
